The typed-character benchmark in the text entry benches can report times that belong to no frame showing the character. A character typed while a frame is finishing can be credited to that frame, although the frame was drawn without it. When the entry or a typed character is not drawn at all, the waits give up silently and the run carries on, so meaningless times enter the average and the worst case. Each reported time should end at a frame that really contains the change. If the entry or a character does not appear in time, the case should end with an error that says which.

`BM_TypedCharacterToFrame` measures from just before `OnChar` until `drawnLength` equals the expected length. The number is therefore only as good as two things: `drawnLength` must describe what the last frame showed, and the wait must end because that value arrived. Neither is guaranteed today.

The first weakness is in `Session::OnFrame`. It runs after `Render` has returned, and only then takes `m_drawLock` to read the field's length. `LiveSession::Display` calls `OnFrameBegin`, clears, renders and calls `OnFrame` under the GL context lock, but that lock does not keep typing out. `Render` probably takes and releases the draw lock itself, and `OnChar` probably needs the same lock to change the field. A typing thread blocked during the render can then get the lock in the gap before `OnFrame` takes it.

Take a field of 9 characters and an `x` that lands in that gap. The frame was drawn with 9 characters, but `OnFrame` reads 10 and stores it, so the wait ends and the recorded time belongs to a frame without the `x`. If the draw lock is held from before the render until after the read, the `x` has to wait, `OnFrame` stores 9, and the wait continues until a later frame stores 10. The result is a somewhat longer time in those iterations, and it is the true one.

I considered reading the length in `OnFrameBegin` and publishing it in `OnFrame`, without holding the lock in between. That only moves the error: a character typed after the early read but before the render would be in the frame and yet not counted. It would be credited to the next frame, and I would have to rely on a next frame being drawn at all. Holding the lock makes the length read and the length drawn the same value by construction.

Holding it should be safe. `CKTCritical` is a recursive lock, so `Render` can take it again on the same thread. `CMainWnd` documents its lock order as GL context lock, draw lock, then tree lock, and `Display` already holds the first one when it calls `OnFrameBegin`. The lock and unlock sit in two functions, so a `CScopedLock` does not fit and plain `Lock` and `Unlock` calls are needed. `Display` calls the two hooks strictly in pairs, so the lock stays balanced.

The second weakness is the pair of counted waits. The wait for the entry makes 1000 turns of 5 ms and then goes on whether or not `drawnLength` reached 9. The wait for a character makes 400000 turns of `usleep(20)` and likewise falls through to `SetIterationTime`. A timeout is therefore recorded as if it were a latency.

Suppose the `x` never shows and the field stays at 9. The wait lasts at least 8 seconds, so `worst_ms` becomes at least 8000 and `frame_periods_worst` at least 400. The next iteration sends a backspace and expects 9, which `drawnLength` already holds, so that wait ends at once with a time near zero. Over 200 iterations the average would mix huge and tiny values, neither of which measures a frame, and the run would take many minutes. With a checked wait, the first missing character ends the case with an error instead.

Both waits ask the same question, so one `WaitForDrawn` member on `Session` can serve them, returning false once its time is up. I prefer a `steady_clock` deadline to counting turns, because `usleep(20)` sleeps for at least 20 microseconds and usually longer, which makes a turn count a poor time limit. The limits keep the nominal values of the present loops, 5000 ms for the entry and 8000 ms for a character. The 20 microsecond poll stays for the measured wait, since a coarser one would show up in the results; for the entry's wait the finer poll does no harm.

On failure the handling must follow the library's rules. `SkipWithError` does not leave a range-based loop by itself, so the character case needs an explicit `break` before `SetIterationTime`. Control then reaches `s.Stop()` at the end, which stops the threads and the controller. The entry case returns early, so it has to call `s.Stop()` first, just as the failed `Start` branch does. The two messages differ, so a reader knows whether the entry or a character was missing.

A healthy run should still complete its 200 iterations with the same counters, perhaps with slightly higher times where the old race used to cut one short. To check the error paths by hand, I would leave out the 20132 message and expect the entry error after about 5 seconds. I would then suppress one `OnChar` call and expect the character error after about 8 seconds. The comment at the top of the file should also say that a missing frame is an error, because that is now part of how to read the results.

@@ -2,6 +2,8 @@
 // (the test controller, the comm and render threads; frame period 20 ms), and a pointer move
 // while selecting in initial texts of 200 and 2,000 characters (widths are measured once per
 // text, so both should cost about the same). Times are the CPU rasterizer's and DejaVu Sans'.
+// A typed character that no frame shows in time ends its case with an error: the time waited
+// for it is no measurement.
 #include <benchmark/benchmark.h>
 
 #include "live_session.h"
@@ -32,6 +34,10 @@
 
 const int kW = 1024, kH = 576;
 
+// How long the typing bench waits for a frame that shows the entry, and one that shows a
+// typed (or deleted) character, before it gives up.
+const int kEntryDrawnMs = 5000, kCharDrawnMs = 8000;
+
 CGLHarness* Harness()
 {
     static CGLHarness* h = CGLHarness::Get(256, 256);
@@ -67,11 +73,29 @@
     std::atomic<int> drawnLength{-1};
 
     Session() : LiveSession(Harness(), kW, kH, "ovix-textentry-bench-XXXXXX") {}
+
+    // Waits until a frame has shown the field with this length; false when none has within
+    // timeoutMs.
+    bool WaitForDrawn(int length, int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (drawnLength != length) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(20);
+        }
+        return true;
+    }
+
+    // The draw lock is held from before the frame until its length is read (it is recursive,
+    // and comes after the GL context lock): a character typed meanwhile waits, and is not
+    // taken for one this frame shows.
+    void OnFrameBegin() override { wnd->m_drawLock.Lock(); }
     void OnFrame() override
     {
-        CScopedLock draw(wnd->m_drawLock);
         CSurfTextEntry* e = wnd->GetTextEntrySession()->Entry();
         drawnLength = e && e->Field() ? e->Field()->Length() : -1;
+        wnd->m_drawLock.Unlock();  // taken in OnFrameBegin
     }
 };
 
@@ -93,8 +117,10 @@
         m.AddInt32(0);
     const uint8_t* p = m.GetPayload();
     s.controller.SendMessage(0, 20132, std::vector<uint8_t>(p, p + m.GetLength()));
-    for (int i = 0; i < 1000 && s.drawnLength != 9; ++i)
-        SleepMs(5);
+    if (!s.WaitForDrawn(9, kEntryDrawnMs)) {
+        s.Stop();
+        return state.SkipWithError("no frame showed the text entry");
+    }
     SleepMs(400);  // the slide ends
     s.wnd->OnKey(KEY_RIGHT);  // the initial text is selected: keep it
     int length = 9;
@@ -105,8 +131,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.wnd->OnChar(add ? 'x' : 8);
         length += add ? 1 : -1;
-        for (int i = 0; i < 400000 && s.drawnLength != length; ++i)
-            usleep(20);
+        if (!s.WaitForDrawn(length, kCharDrawnMs)) {
+            // Going on would also spoil the next time: the length it waits for is drawn already.
+            state.SkipWithError(add ? "no frame showed the typed character"
+                                    : "no frame showed the character deleted");
+            break;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
